The sub-channel layout tests can skip a check without anyone noticing. In the four-window test and the DAB check, the window's size or frame is compared only if the dump lists that window, so a missing window passes. The DAB audio box is compared only with the window's bottom edge, and the WFM run never confirms its first-use size of 800 x 600. Please make these checks fail when their window is absent, and cover all four sides and the WFM size. Layout failures should name the items and give their rectangles, so a failing run can be understood from its text.

These tests read a state dump and compare rectangles, so they are only as good as their guarantee that each comparison happens. I start with the places that walk `d["windows"].items` looking for a title. The first-use test does it properly: it keeps a `found` flag and ends with `EXPECT_TRUE(found)`. The four-window test and the DAB section have the same loop without the flag.

The consequence is easy to trace. Suppose `four.json` lists no window whose title starts with "HF 1". The `compare(0, 4, "HF 1")` condition is then never true, neither `EXPECT_EQ` on the size runs, and that part of the test is satisfied. The comparison with 565 and 535 is there to prove that the window really has the narrow size the rest of the test is about, so it should not be able to disappear silently.

The DAB section has a second weakness. Its comment says "the box inside the window", but the code compares only `box.y1` with the window's position plus its height. Take the window as placed, at 705, 290 with size 800 x 700, so its frame ends at 1505, 990. An audio box from 700 to 1510 across and from 800 to 980 down passes today, because 980 is below 990.5. It nevertheless sticks out by 5 pixels on the left and on the right, which is exactly what the comment rules out.

The WFM test has a gap of the same family. It calls `WriteFirstUseFiles` just as the first test does, so its layout is meant to be judged at the first-use size, yet it checks only the mode before it calls `CheckLayout`. If the window opened wider there, the rows would have more room and the test would prove less than it says. The same 800 x 600 comparison belongs in it.

I want one lookup that cannot come back empty unnoticed. `WindowsTitled` collects the dump's windows whose title starts with a name and expects the result not to be empty. `CheckWindowSize` compares the size of each one found, and the first-use, WFM and four-window tests all use it. With the missing "HF 1" from above, `four.json` now fails with a text that says no window titled HF 1 is in the dump.

Returning just the first match would be simpler, but the present loops compare every window whose title matches. If the dump ever lists two, taking the first would quietly drop one comparison. Returning all of them keeps the current strictness and adds only the requirement that there is at least one. The entries are copied out of the dump, so a caller can pass a temporary `Dump(file)` and still loop safely over the result.

For sizes I compare the dump's own numbers and do not derive them from a rectangle. Adding a fractional position to a width and subtracting it again need not give back the same double, and `EXPECT_EQ` on such a result could fail for no good reason. `FrameOf` does build a rectangle from `pos` and `size`, but I use it only for containment, where the half-pixel tolerance absorbs any rounding.

Containment itself is written out several times: four comparisons for the parts in the window, four for a control in its part, and further ones in the DAB section. I gather them in `ExpectInside`, which keeps the same bounds with `kTol` on each side. In the example above, the audio box now fails twice, since 700 is less than 704.5 and 1510 is more than 1505.5. Using one function also makes it natural to check all four sides unless a caller asks for fewer.

Two callers do need fewer. With all parameter groups shown, the row scrolls sideways, so a control in `panel/PARAM` other than `allParams` may lie past the part's left or right side. In the DAB area, the volume slider may likewise be partly scrolled away until the wheel has moved it. For these I add `Sides::TopAndBottom`, which skips the two horizontal comparisons. An enum reads better at the call than a bare `true` or `false`, and the condition that decides `sideways` stays as it is.

Failure texts matter for tests that draw a real window, because a rerun is slow and the interesting fact is usually a coordinate. Today an overlap says only that one name overlaps another, and a comparison shows one coordinate of each rectangle. `BoxText` writes left, top, right and bottom through `Fixed`, which the fixture already provides, and `ExpectInside` puts both rectangles into a `SCOPED_TRACE`. The overlap text gains the two rectangles as well.

The comparison of consecutive frames has a related problem. It asserts that two dumps hold the same number of items and then calls `b.at(name)`. If the count is equal but one name was replaced by another, say `nr` by `nb`, `at` throws `std::out_of_range`, and the test ends on an exception that does not say which item went missing. When an item moves sideways, the message still prints only its `y0` values, which are then equal and explain nothing.

I move that comparison into `CheckStill`, which looks the name up with `find`. For the `nr` and `nb` example it reports that `nr` is gone and carries on with the other items. The positions are still compared for exact equality on all four coordinates, because the comment above the loop describes panels that once moved by one pixel from frame to frame and a tolerance would weaken that guard. I also expect the first set of items not to be empty, since two empty sets would otherwise count as standing still.

`CheckLayout` has the same kind of lookup for the part that holds a control: `items.at(part)` throws when the dump has no such part. An `ASSERT_EQ` on the count in front of it names both the part and the control. It cannot fail where the present code succeeds, because `at` already needs the entry to exist.

I keep the new expectations to what the tests already say about the program. The WFM run starts from the same files as the run that is compared with 800 x 600, apart from the demodulation mode, and the DAB comment already states that the visible box is inside the window. I have not run either new comparison, so both still have to be confirmed in a real run. The scripts, frame numbers and window placements stay as they are, so the program under test is driven exactly as before.

@@ -30,6 +30,29 @@
 
 constexpr double kTol = kBoxTolerance;
 
+// A rectangle in a failure's text: left, top, right, bottom.
+std::string BoxText(const Box& b)
+{
+    return "[" + Fixed(b.x0) + " " + Fixed(b.y0) + " " + Fixed(b.x1) + " " + Fixed(b.y1) + "]";
+}
+
+// The sides of the outer rectangle that a containment check looks at.
+enum class Sides { All, TopAndBottom };
+
+// Expects `inner` inside `outer`, within the tolerance; a failure names both
+// and gives their rectangles.
+void ExpectInside(const std::string& innerName, const Box& inner, const std::string& outerName, const Box& outer,
+                  Sides sides = Sides::All)
+{
+    SCOPED_TRACE(innerName + " " + BoxText(inner) + " in " + outerName + " " + BoxText(outer));
+    if (sides == Sides::All) {
+        EXPECT_GE(inner.x0, outer.x0 - kTol) << innerName << " left of " << outerName;
+        EXPECT_LE(inner.x1, outer.x1 + kTol) << innerName << " right of " << outerName;
+    }
+    EXPECT_GE(inner.y0, outer.y0 - kTol) << innerName << " above " << outerName;
+    EXPECT_LE(inner.y1, outer.y1 + kTol) << innerName << " below " << outerName;
+}
+
 // The part of the panel that holds a control; the mode row lies in the
 // window.
 std::string PartOf(const std::string& item)
@@ -54,6 +77,53 @@
         WriteFiles({});
         std::error_code ec;
         fs::remove(Path("imgui.ini"), ec);
+    }
+
+    // The dump's windows whose titles start with the name. Finding none
+    // fails the test: the checks made on each of them would be left out.
+    static std::vector<json_read::Value> WindowsTitled(const json_read::Value& d, const std::string& name)
+    {
+        std::vector<json_read::Value> found;
+        for (const auto& w : d["windows"].items)
+            if (w["title"].Str().compare(0, name.size(), name) == 0)
+                found.push_back(w);
+        EXPECT_FALSE(found.empty()) << "no window titled " << name << " in the dump";
+        return found;
+    }
+
+    // The rectangle of a window of the dump.
+    static Box FrameOf(const json_read::Value& w)
+    {
+        const double x = w["pos"][0].Num(), y = w["pos"][1].Num();
+        return {x, y, x + w["size"][0].Num(), y + w["size"][1].Num()};
+    }
+
+    void CheckWindowSize(const std::string& file, const std::string& name, double width, double height)
+    {
+        SCOPED_TRACE(file + " " + name);
+        for (const auto& w : WindowsTitled(Dump(file), name)) {
+            EXPECT_EQ(w["size"][0].Num(), width);
+            EXPECT_EQ(w["size"][1].Num(), height);
+        }
+    }
+
+    // The window's panel has the same items at the same places in both dumps.
+    void CheckStill(const std::string& before, const std::string& after, const std::string& window)
+    {
+        SCOPED_TRACE(window + " from " + before + " to " + after);
+        const Items a = ItemsOf(Dump(before), window + "/sub/"), b = ItemsOf(Dump(after), window + "/sub/");
+        EXPECT_FALSE(a.empty());
+        EXPECT_EQ(a.size(), b.size());
+        for (const auto& [name, box] : a) {
+            const auto it = b.find(name);
+            if (it == b.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            const Box& o = it->second;
+            EXPECT_TRUE(box.x0 == o.x0 && box.y0 == o.y0 && box.x1 == o.x1 && box.y1 == o.y1)
+                << name << " moved: " << BoxText(box) << " -> " << BoxText(o);
+        }
     }
 
     // allGroups: the groups sit side by side in a row that scrolls
@@ -71,11 +141,7 @@
         // Every part of the panel lies inside the window.
         for (const char* part : {"panel/BW", "panel/DEM1", "panel/SMETERBTN", "panel/PARAM", "panel/VOL"}) {
             ASSERT_EQ(items.count(part), 1u) << part;
-            const Box& p = items.at(part);
-            EXPECT_GE(p.x0, win.x0 - kTol) << part;
-            EXPECT_GE(p.y0, win.y0 - kTol) << part;
-            EXPECT_LE(p.x1, win.x1 + kTol) << part;
-            EXPECT_LE(p.y1, win.y1 + kTol) << part;
+            ExpectInside(part, items.at(part), "panel/window", win);
         }
         // Each control inside its part.
         std::vector<std::pair<std::string, Box>> controls;
@@ -84,20 +150,16 @@
             if (part.empty())
                 continue;
             controls.emplace_back(name, b);
-            const Box& p = items.at(part);
+            ASSERT_EQ(items.count(part), 1u) << part << ", which holds " << name;
             const bool sideways = allGroups && part == "panel/PARAM" && name != "allParams";
-            if (!sideways) {
-                EXPECT_GE(b.x0, p.x0 - kTol) << name << " left of " << part;
-                EXPECT_LE(b.x1, p.x1 + kTol) << name << " right of " << part;
-            }
-            EXPECT_GE(b.y0, p.y0 - kTol) << name << " above " << part;
-            EXPECT_LE(b.y1, p.y1 + kTol) << name << " below " << part;
+            ExpectInside(name, b, part, items.at(part), sideways ? Sides::TopAndBottom : Sides::All);
         }
         // No two controls overlap (the parts themselves are not controls).
         for (size_t i = 0; i < controls.size(); ++i)
             for (size_t k = i + 1; k < controls.size(); ++k)
                 EXPECT_FALSE(Overlap(controls[i].second, controls[k].second))
-                    << controls[i].first << " overlaps " << controls[k].first;
+                    << controls[i].first << " " << BoxText(controls[i].second) << " overlaps " << controls[k].first
+                    << " " << BoxText(controls[k].second);
         // The IF rows the dump lists are all drawn, in order, above "M-List".
         const json_read::Value& sub = Sub(d, window);
         const size_t rows = sub["ifRows"].items.size();
@@ -127,18 +189,8 @@
                                "\n62 click @\"HF 1/sub/allParams\"\n70 dump " + Path("all.json").string() + "\n";
     const gui_test::RunResult r = Run(76, script);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    {
-        // The window kept its first-use size.
-        const json_read::Value d = Dump("agc.json");
-        bool found = false;
-        for (const auto& w : d["windows"].items)
-            if (w["title"].Str().compare(0, 4, "HF 1") == 0) {
-                found = true;
-                EXPECT_EQ(w["size"][0].Num(), 800.0);
-                EXPECT_EQ(w["size"][1].Num(), 600.0);
-            }
-        EXPECT_TRUE(found);
-    }
+    // The window kept its first-use size.
+    CheckWindowSize("agc.json", "HF 1", 800.0, 600.0);
     const std::vector<std::string> common = {"mlist", "smeter", "pk", "rms", "allParams", "L", "R", "mute", "volume"};
     auto with = [&](std::vector<std::string> extra) {
         extra.insert(extra.end(), common.begin(), common.end());
@@ -165,6 +217,7 @@
     const gui_test::RunResult r = Run(40, "30 dump " + Path("wfm.json").string() + "\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Dump("wfm.json")["subChannels"][0]["mode"].Num(), 8.0);
+    CheckWindowSize("wfm.json", "HF 1", 800.0, 600.0);
     CheckLayout("wfm.json", false, {"rds", "mlist", "stereo", "volume", "tab/notch", "tab/nb"});
 }
 
@@ -192,15 +245,8 @@
     // fraction of a pixel carried from frame to frame once moved them up
     // and down by one).
     for (const char* next : {"next1.json", "next2.json", "next3.json"})
-        for (const char* win : {"HF 1/sub/", "HF 2/sub/"}) {
-            const Items a = ItemsOf(Dump("narrow.json"), win), b = ItemsOf(Dump(next), win);
-            ASSERT_EQ(a.size(), b.size()) << next;
-            for (const auto& [name, box] : a) {
-                const Box& o = b.at(name);
-                EXPECT_TRUE(box.x0 == o.x0 && box.y0 == o.y0 && box.x1 == o.x1 && box.y1 == o.y1)
-                    << win << name << " moved in " << next << ": y " << box.y0 << " -> " << o.y0;
-            }
-        }
+        for (const char* win : {"HF 1", "HF 2"})
+            CheckStill("narrow.json", next, win);
     const std::vector<std::string> common = {"mlist", "smeter", "pk", "rms", "allParams", "L", "R", "mute", "volume",
                                              "tab/agc", "agc/Fast", "agc/Manual", "agc/slider"};
     CheckLayout("narrow.json", false, common, "HF 1");
@@ -290,17 +336,12 @@
         const Box& box = dab.at("panel/audio");
         for (const char* name : {"Mute", "Volume"}) {
             ASSERT_EQ(dab.count(name), 1u) << name;
-            EXPECT_GE(dab.at(name).y0, box.y0 - kTol) << name;
-            EXPECT_LE(dab.at(name).y1, box.y1 + kTol) << name;
-        }
-        for (const auto& w : dd["windows"].items) {
-            if (w["title"].Str().compare(0, 5, "VHF 1") == 0) {
-                EXPECT_LE(box.y1, w["pos"][1].Num() + w["size"][1].Num() + kTol);
-            }
-        }
+            ExpectInside(name, dab.at(name), "panel/audio", box, Sides::TopAndBottom);
+        }
+        for (const auto& w : WindowsTitled(dd, "VHF 1"))
+            ExpectInside("panel/audio", box, w["title"].Str(), FrameOf(w));
         if (std::string(file) == "drag.json") {
-            EXPECT_GE(dab.at("Mute").x0, box.x0 - kTol);
-            EXPECT_LE(dab.at("Mute").x1, box.x1 + kTol);
+            ExpectInside("Mute", dab.at("Mute"), "panel/audio", box);
         } else {
             EXPECT_LE(dab.at("Volume").x1, box.x1 + kTol);
             EXPECT_GE(box.x1 - dab.at("Volume").x0, 140.0 - kTol);
@@ -336,11 +377,7 @@
                                       {{"ORVANE_SCREENSHOT", shot.string()}});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const json_read::Value d = Dump("four.json");
-    for (const auto& w : d["windows"].items)
-        if (w["title"].Str().compare(0, 4, "HF 1") == 0) {
-            EXPECT_EQ(w["size"][0].Num(), 565.0);
-            EXPECT_EQ(w["size"][1].Num(), 535.0);
-        }
+    CheckWindowSize("four.json", "HF 1", 565.0, 535.0);
     const auto& sub = Sub(d, "HF 1");
     EXPECT_TRUE(sub["rdsShown"].Bool());
     EXPECT_FALSE(sub["constellationShown"].Bool());
